In a browser, the SVG picture shows a tip when the pointer rests on one of its hover spots, but nothing in the drawing shows which spot the tip belongs to. Spots can be tiny, lie close together or overlap, so the reader has to guess which piece the text describes. While the pointer is on a spot, that spot should be visibly outlined, without hiding a narrow mark beneath it. With no pointer on a spot, the picture should look as it does today, and the tips should keep working. The document must stay free of scripts and outside resources.

The tips are `<rect class="spot">` elements, each with its own `<title>`, inside a group whose `fill-opacity` is 0. They are written last, so they lie above the pieces and receive the pointer. This gives the reader a tooltip but no visual feedback, because the rectangle that was hit stays completely transparent. The drawing already permits later spots to lie over earlier ones, so even a careful reader cannot always tell from the pointer's position which rectangle answered.

The browser already knows which rectangle is hit, and CSS exposes that as `:hover`. A small style sheet inside the document is therefore enough, and it respects the rule that the SVG carries no scripts and no outside resources. The spots are siblings in one group, so `:hover` matches only the topmost one under the pointer, and that is the rectangle whose `<title>` is shown. Writing a second, visible frame element for every spot would enlarge the file and would still need CSS to switch the frames on and off.

The existing group needs no change for this. `fill-opacity` affects the fill only, so a stroke set on a hovered spot is painted at its own opacity while the inside stays clear. Setting `opacity` to 0 on the group would hide the frame as well, so I want the comment there to say why the attribute is the narrower one. The comment that calls the spots simply invisible also has to change, since it stops being true while the pointer is on one.

The stroke needs some care because a spot may be only a pixel or so wide. An SVG stroke is centred on the edge of its shape, so a width of 1 on whole-pixel coordinates covers half a pixel on each side and looks blurred. A width of 2 covers one full pixel on each side and stays sharp at normal scale. Its inner half can cover a narrow mark completely, so I make the stroke half transparent, and the mark's colour still shows through. The frame takes the drawing's text colour through `Hex`, so no new colour value appears here.

The frame should not enlarge the area that reacts to the pointer. With the default `pointer-events`, a painted stroke can be hit too, so a hovered spot would hold on to the pointer one pixel beyond its edge, possibly over a neighbour. Setting `pointer-events: fill` on the spots keeps the hit area equal to the rectangle, and a fill of zero opacity still counts as hit under that value.

Take a spot with x 10, y 20, width 1, height 12 and the tip "A". The present code writes `<rect class="spot" x="10" y="20" width="1" height="12"><title>A</title></rect>`, and hovering over it shows only the tip. The new code writes exactly the same element, but on hover the frame covers pixel columns 9 to 11 and rows 19 to 32. A mark in column 10 is tinted but remains visible, and column 10 within the spot's rows is still the only column that triggers the tip.

The selector is `rect.spot` rather than `.spot`, because a style sheet in an SVG pasted inline into a web page applies to the whole page. The class name is now needed both in the sheet and in the loop over `drawing.spots`, so I keep it in one constant, and the two cannot drift apart. The sheet goes directly after the document's `<title>`, which stays the first child of the root. A viewer without CSS support should ignore the sheet and show the same picture as before. At the very edge of the drawing the outer half of a frame may be clipped, but the inner half remains.

A test should pin down that the document contains exactly one `<style>` element, that it has a `rect.spot:hover` rule with a stroke, and that the spot elements keep their present text. It should also confirm that a drawing without spots still yields a complete document, since the sheet is written regardless and then matches no element. The hover effect itself cannot be seen in the string, so it still has to be checked in a browser.

@@ -2,8 +2,10 @@
  * Turns a laid-out drawing into one SVG string by plain concatenation. WritePictureSvg drives the
  * whole path: the log picture is laid out by DrawPicture, each rectangle, line, text and hover
  * spot of the result becomes an element, and the finished string goes to an output file. SVG
- * paints in document order, so the order of the loops in PictureSvg decides what covers what. The
- * helpers keep no state; they turn an enum value, number or text into a fragment ready to paste.
+ * paints in document order, so the order of the loops in PictureSvg decides what covers what. Only
+ * one thing changes once the picture is on show: the style sheet frames the spot under the pointer.
+ * The helpers keep no state; apart from StyleSheet, whose text depends on no argument, they turn an
+ * enum value, number or text into a fragment ready to paste.
  */
 #include "window/picture_svg.h"
 
@@ -101,6 +103,24 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The class of the hover spots, by which the style sheet finds them.
+constexpr char kSpotClass[] = "spot";
+
+// The document's style sheet: while the pointer rests on a spot, a frame round it shows which place
+// the tip speaks of. A viewer without CSS shows the same picture and tips, only no frame.
+std::string StyleSheet() {
+    // Named with its element, since in an SVG pasted into a web page the rules reach the whole page.
+    const std::string spot = std::string("rect.") + kSpotClass;
+    std::string css = "<style>\n";
+    // Only the inside of a spot takes the pointer, so that its frame never holds on to it.
+    css += spot + " { pointer-events: fill; }\n";
+    // A stroke is centred on the edge: 2 wide, it fills one whole pixel on either side and stays
+    // sharp. Half transparent, it lets a mark show that is no wider than the frame's inner half.
+    css += spot + ":hover { stroke: " + Hex(PictureColour::Text) + "; stroke-width: 2; stroke-opacity: 0.5; }\n";
+    css += "</style>\n";
+    return css;
+}
+
 std::string Piece(PieceRole role, PictureColour colour, int64_t ms) {
     std::string out = " class=\"" + std::string(ClassOf(role)) + std::string(ColourClass(colour)) + "\"";
     // An ms of -1 means that the piece has no time, so negative values are left out. Seam marks
@@ -120,6 +140,8 @@
            Number(drawing.height) + "\" viewBox=\"0 0 " + Number(drawing.width) + " " + Number(drawing.height) +
            "\" font-family=\"Tahoma, IPAPGothic, sans-serif\" font-size=\"11px\">\n";
     svg += "<title>" + Escaped(title) + "</title>\n";
+    // After the title, which belongs first in its element.
+    svg += StyleSheet();
     svg += "<g shape-rendering=\"crispEdges\">\n";
     for (const DrawnRect& r : drawing.rects) {
         svg += "<rect" + Piece(r.role, r.colour, r.ms) + " x=\"" + Number(r.x) + "\" y=\"" + Number(r.y) + "\" width=\"" +
@@ -138,13 +160,15 @@
         svg += "<text x=\"" + Number(t.x) + "\" y=\"" + Number(t.y + 10) + "\" text-anchor=\"" + anchor + "\" fill=\"" +
                Hex(t.colour) + "\">" + Escaped(t.text) + "</text>\n";
     }
-    // The tips: invisible spots over the pieces, each with its <title>.
+    // The tips: spots over the pieces, each with its <title>, invisible until the pointer rests on
+    // one and StyleSheet frames it. Only the fill is made clear: an opacity of zero for the whole
+    // group would hide the frame too.
     svg += "<g fill-opacity=\"0\">\n";
-    // Last, so that the spots lie above the pieces and receive the pointer; a fill of zero opacity
-    // can still be hit, which no fill at all could not.
+    // Last, so that the spots lie above the pieces and receive the pointer.
     for (const HoverSpot& s : drawing.spots) {
-        svg += "<rect class=\"spot\" x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) + "\" width=\"" + Number(s.width) +
-               "\" height=\"" + Number(s.height) + "\"><title>" + Escaped(s.tip) + "</title></rect>\n";
+        svg += std::string("<rect class=\"") + kSpotClass + "\" x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) +
+               "\" width=\"" + Number(s.width) + "\" height=\"" + Number(s.height) + "\"><title>" + Escaped(s.tip) +
+               "</title></rect>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
